The hint animations in Help hand the tween layer callbacks that can run after the component is gone. Today each callback does its own check for that: the travelling, blinking and back-and-forth hints repeat the same Ref capture and the same test, and the back-and-forth hint does so twice, one inside the other. The steps of a hint are hard to read through this, and a new step can easily miss the check. The rule should be stated in one place, so that each callback says only what it does to the hint. Timing, visibility and repetition of the hints must stay as they are.

The three hint methods pass callbacks to sequences, completion calls and delayed calls, and those run after the method has returned. By then the component may be gone, so each method makes a pf::Ref<Help> named self, and each callback captures it and tests self.get() before touching anything. The protection is right, but it is written out five times: twice in the travelling hint, once in the show lambda of ShowBlinkHelp, and twice in ShowBackNForthHelp.

The cost is mostly in reading. In ShowHelp, hiding the hand and starting the next round are one call each, yet each takes three lines, most of them about lifetime. ShowBackNForthHelp is worse, because it has an early return on h, then a nested lambda with a second early return on again, and only then the two calls that matter. The reason for the Ref is also explained only in ShowHelp, so someone adding a step to another hint has to infer it.

I want one file-local function template, whileAlive, that takes the component and a callable expecting a Help&. It returns a callback without parameters, which holds the Ref and calls the callable only if the Ref still gives a component. The explanation moves there with it. Each call site then passes a small lambda that works on a reference and contains nothing but the step itself.

A private member function taking a std::function would also work, but it would have to be declared in the class, and this is a detail of how the hints are built. A free function raises the question of access, since setHandVisible and the parameterless ShowHelp are private. That is no obstacle here: whileAlive never names a private member, and the lambdas that do are written inside member functions of Help, so they have the access of those functions. Capturing this directly would be shorter still, but it would drop the very check that these callbacks need.

The nested case in ShowBackNForthHelp needs the most care. At present the inner lambda copies the outer self. In the new form the outer callback receives h and wraps the inner step with whileAlive(&h, ...), which makes a fresh Ref from a component that has just been found alive. Both Refs refer to the same component, so the second check, 0.4 seconds later, gives the same answer as the copied one. The delayed call still belongs to the hint's game object, and the next round is still booked by name with a delay of 2.0 seconds.

For the travelling hint, take a start of (0, 0, 0) and an end of (3, 4, 0). The distance is 5, so T is 1 and the wait after the hand hides is T + 1.5f, which is 2.5 seconds. Under the present lines the sequence then tests self and calls h->ShowHelp(). Under the new lines the wrapper makes the same test and the lambda calls h.ShowHelp(), so the next round starts at the same moment. If the component is gone by then, neither form does anything.

The blinking hint keeps its show helper, because the four steps read well with it. show captures this, which is safe because show itself is called only while the sequence is being built; the callback it returns holds a Ref through whileAlive. The value of on is still captured by value. The hand therefore still appears 0.1 seconds into the sequence, hides at 0.3, appears again at 0.5 and hides at 0.7.

No caller has to change, since the requests keep their signatures and whileAlive stays internal to this source file. Tests should pin down the visible behaviour: the blink states at those times, a second travelling round after the pause, and the back-and-forth hint hiding and coming back. One more case is worth having, in which only the component is destroyed while a sequence is running and its object lives on. Destroying the object cancels its tweens, so that case would probably not exercise the Ref check at all.

@@ -15,6 +15,19 @@
 using pf::GameObject;
 using pf::Vec3;
 namespace tween = pf::tween;
+
+namespace {
+
+// Makes a callback for the tween layer out of one step of a hint. The callback runs later, when the
+// component may be gone, so it holds a Ref and calls step only if the component is still there.
+template <class Step>
+auto whileAlive(Help* help, Step step) {
+  return [self = pf::Ref<Help>(help), step] {
+    if (Help* h = self.get()) step(*h);
+  };
+}
+
+}  // namespace
 
 void Help::Bind(pf::TypeBuilder<Help>& b) {
   // The casts pick one overload of each name. The parameterless ones are what the invoke calls
@@ -103,35 +116,25 @@
   // then 3.5 seconds.
   const float T = pf::distance(here, helpEndPos) / 5.0f;
 
-  // The steps run later, when this component may be gone, so they hold a Ref and check it instead
-  // of capturing this.
-  pf::Ref<Help> self(this);
   pf::Sequence& s = tween::sequence(o);
   s.append(tween::scale(o, {1, 1, 1}, 0.25f).from(Vec3{1.2f, 1.2f, 1.2f}).ease(pf::Ease::InBack));  // the press
   s.append(0.15f);
   s.append(isLocal ? tween::moveLocal(o, helpEndPos, T) : tween::move(o, helpEndPos, T));
   s.append(tween::scale(o, {0.8f, 0.8f, 0.8f}, 0.3f).ease(pf::Ease::OutBounce));  // the tap
   s.append(0.4f);
-  s.append([self] {
-    if (Help* h = self.get()) h->setHandVisible(false);
-  });
+  s.append(whileAlive(this, [](Help& h) { h.setHandVisible(false); }));
   s.append(T + 1.5f);
   // The next round starts by a direct call, which puts the object back at helpStartPos first.
-  s.append([self] {
-    if (Help* h = self.get()) h->ShowHelp();
-  });
+  s.append(whileAlive(this, [](Help& h) { h.ShowHelp(); }));
   animID = s.id();
 }
 
 void Help::ShowBlinkHelp() {
   if (!canShowHelp) return;
-  pf::Ref<Help> self(this);
   // Builds a callback that sets the hand to the given state; on is captured by value because the
   // callback outlives this call.
-  auto show = [self](bool on) {
-    return [self, on] {
-      if (Help* h = self.get()) h->setHandVisible(on);
-    };
+  auto show = [this](bool on) {
+    return whileAlive(this, [on](Help& h) { h.setHandVisible(on); });
   };
   pf::Sequence& s = tween::sequence(gameObject());
   s.append(0.1f).append(show(true));
@@ -148,18 +151,13 @@
   if (!canShowHelp) return;
   GameObject* o = gameObject();
   setHandVisible(true);
-  pf::Ref<Help> self(this);
   // This slide's id is not stored in animID; StopHelp reaches it by cancelling on the object.
-  tween::moveLocal(o, position, t).pingPong(2).onComplete([self] {
-    Help* h = self.get();
-    if (!h) return;
-    tween::delayedCall(h->gameObject(), 0.4f, [self] {
-      Help* again = self.get();
-      if (!again) return;
-      again->setHandVisible(false);
-      again->invoke("ShowBackNForthHelp", 2.0f);
-    });
-  });
+  tween::moveLocal(o, position, t).pingPong(2).onComplete(whileAlive(this, [](Help& h) {
+    tween::delayedCall(h.gameObject(), 0.4f, whileAlive(&h, [](Help& again) {
+      again.setHandVisible(false);
+      again.invoke("ShowBackNForthHelp", 2.0f);
+    }));
+  }));
 }
 
 // The flag goes down first, then whatever could start another round is cancelled. The scale is put
